The GPS channel reports a vessel making about 5.5 knots, yet its position never changes. Its date also stays on 14 June 2011 after the clock passes midnight, so time appears to jump back a day. On the water channel the true heading swings while the magnetic heading is stuck at 034.4. A program that compares these fields sees contradictions.

The position should advance with the reported speed and course, the date should follow the clock, and the magnetic heading should follow the true one. The position may return to its starting point once every 24 simulated hours. The first sentences and all other readings should stay as they are.

The stream describes a vessel under way, but some of its fields are literals that do not belong with the computed ones beside them. GPRMC computes its speed as 5.5 + wave knots and its course as 54.7 + 3 * wave degrees, while the position in the same sentence is always 4916.45,N,12311.12,W. GPGGA repeats that position. A receiver that derives speed from successive fixes gets zero, although the speed field says about 5.5.

The date has the same problem in a less visible form. utc() starts at 10:30:00, adds one second per tick and takes the result modulo 86400, while GPRMC always gives its date as 140611. At tick 48599 the sentence says 235959.00 on 140611, and at tick 48601 it says 000001.00, still on 140611. Anyone who combines the two fields sees time go back by almost 24 hours. In VWVHW the true heading is 54.7 + 3 * wave, but the magnetic heading is the literal 034.4, so the implied variation wanders around the 20.3 degrees east that GPRMC and HCHDG state.

I want one description of the vessel from which all these fields follow. The means 5.5, 54.7 and 34.4 become named constants, together with the start time, the start position and the period of the wave. nextSentence() then computes speed, course and heading once from the wave, and the sentences use those values. The arithmetic for the existing speed, course and HCHDG fields stays the same, so their text does not change.

For the position, the obvious approach is to accumulate it in members, one step per tick. That needs new state in the class, and the header should stay as it is. Summing from tick 0 on each call would need no state, but the cost would grow with the length of the run. The speed is a constant plus a sine, so its integral has a closed form: 5.5 * t + 7 * (1 - cos(t / 7)) in knot-seconds. Dividing by 3600 gives nautical miles, and the position becomes a pure function of the tick, just as utc() already is.

I simplify the course. It swings 3 degrees either side of 54.7, and that swing averages out, so I run the track straight along the mean course. A nautical mile is a minute of latitude, so the north component adds directly to the latitude. The east component is divided by the cosine of the starting latitude and subtracted from the longitude, because the longitude is west and the vessel heads north-east. Using the starting latitude throughout is slightly inexact after many hours, but that is good enough for a simulated receiver.

An endless stream cannot sail in a straight line for ever, because the latitude would eventually pass 90 degrees. I therefore take the tick modulo one day for the position, so the run starts again at tick 86400. By then the vessel has covered about 132 nautical miles and is still north of the equator and west of Greenwich, so the letters N and W remain right. The alternative is to turn the vessel round, but then the course would jump by 180 degrees and the wind and heading sentences would have to turn with it. One jump of position per simulated day is the smaller oddity.

Formatting needs care as soon as the minutes move. NMEA writes degrees and minutes run together, and a value such as 59.996 minutes must become the next whole degree rather than 60.00. I round to whole hundredths of a minute first and split off the degrees afterwards. Two decimals and the zero padding keep each field as wide as it is today. For the date I use QDate with addDays, which takes care of month and year ends, and I count the days from the same seconds that utc() wraps.

At tick 45 GPRMC now gives 103045.00 with 4916.45,N,12311.12,W. With the new calculation the vessel has gone about 0.069 nautical miles, so the position reads 4916.49,N,12311.03,W with the same time. At tick 3600, an hour into the run, GPGGA goes from the same fixed position to 4919.63,N,12304.24,W. On the water channel at tick 12 the true heading is 057.7, and the magnetic heading goes from 034.4 to 037.4, which is exactly 20.3 less.

At tick 0 the distance is zero and the wave is zero, so the first GPGGA still carries 4916.45,N,12311.12,W and the first VWVHW still carries 034.4. The simulator takes the stream one character at a time through next(), and the tests check lines with valid(). Neither depends on particular positions, and sentence() still computes the checksum over whatever body it is given. I should still check that no test compares a fixed position from a later tick, although that is probably not the case.

A test should pin down the first GPGGA in full, the position after 3600 ticks, and the GPRMC sentences at ticks 48599 and 48601, where the date must go from 140611 to 150611. It should also check that true minus magnetic heading in VWVHW is 20.3 over a full swing, and that the minutes never reach 60.00 during a whole day. Finally, tick 86400 should give the starting position again, with the date one day on.

@@ -2,15 +2,32 @@
  * Generates the simulated instrument's NMEA text one character at a time. next() hands out the
  * bytes of a buffered sentence and, once they are used up, calls nextSentence(). That advances a
  * tick counter, picks one of the channel's two sentence types by the tick's parity, and fills the
- * values from a sine of the tick, so readings drift slowly. sentence() frames a body with the
- * checksum that valid() recomputes.
+ * values from a sine of the tick, so readings drift slowly. The GPS position is dead-reckoned from
+ * the speed and course, and the date follows the clock. sentence() frames a body with the checksum
+ * that valid() recomputes.
  */
 #include "NmeaStream.h"
+
+#include <QDate>
+#include <QtMath>
 
 #include <cmath>
 
 namespace
 {
+constexpr int daySeconds = 86400;
+constexpr int startSeconds = 10 * 3600 + 30 * 60;
+// Where the vessel starts, in minutes of arc north and west: 49 16.45 N, 123 11.12 W.
+constexpr double startLatitude = 49 * 60 + 16.45;
+constexpr double startLongitude = 123 * 60 + 11.12;
+// The means that the wave swings around: knots, degrees true and degrees magnetic. The two angles
+// differ by the variation of 20.3 degrees east that GPRMC and HCHDG report.
+constexpr double meanSpeed = 5.5;
+constexpr double meanCourse = 54.7;
+constexpr double meanHeading = 34.4;
+// Ticks per radian of the wave.
+constexpr double wavePeriod = 7.0;
+
 // XOR of every byte between "$" and "*"; an empty body gives 0.
 quint8 checksum(const QByteArray &body)
 {
@@ -31,8 +48,39 @@
 {
     // The clock starts at 10:30:00, advances one second per tick and wraps at midnight: tick 45
     // gives 37845 s, so "103045.00".
-    const int seconds = (10 * 3600 + 30 * 60 + tick) % 86400;
+    const int seconds = (startSeconds + tick) % daySeconds;
     return num(seconds / 3600, 0, 2) + num(seconds / 60 % 60, 0, 2) + num(seconds % 60, 0, 2) + ".00";
+}
+
+// The date as ddmmyy: 14 June 2011 at first, one day later each time utc() wraps.
+QByteArray date(int tick)
+{
+    const int days = (startSeconds + tick) / daySeconds;
+    return QDate(2011, 6, 14).addDays(days).toString(QStringLiteral("ddMMyy")).toLatin1();
+}
+
+// Writes minutes of arc as degrees and minutes, e.g. degreesMinutes(2956.45, 2) gives "4916.45".
+QByteArray degreesMinutes(double minutes, int degreeDigits)
+{
+    // Rounding comes first, so 59.996 minutes carries into the degrees and never prints as 60.00.
+    const long hundredths = std::lround(minutes * 100);
+    return num(hundredths / 6000, 0, degreeDigits) + num(hundredths % 6000 / 100.0, 2, 5);
+}
+
+// The latitude and longitude fields, "4916.45,N,12311.12,W" at tick 0.
+QByteArray position(int tick)
+{
+    // The run starts over every 24 hours, which keeps an endless stream away from the pole.
+    const int t = tick % daySeconds;
+    // The integral of the speed, meanSpeed + sin(t / wavePeriod), from knot-seconds to nautical
+    // miles. The swing of the course averages out, so the track follows the mean course.
+    const double miles = (meanSpeed * t + wavePeriod * (1 - std::cos(t / wavePeriod))) / 3600;
+    const double track = qDegreesToRadians(meanCourse);
+    // A nautical mile is one minute of latitude, but more than one minute of longitude up here.
+    const double latitude = startLatitude + miles * std::cos(track);
+    const double longitude =
+        startLongitude - miles * std::sin(track) / std::cos(qDegreesToRadians(startLatitude / 60));
+    return degreesMinutes(latitude, 2) + ",N," + degreesMinutes(longitude, 3) + ",W";
 }
 } // namespace
 
@@ -58,15 +106,18 @@
 QByteArray NmeaStream::nextSentence()
 {
     const int t = m_tick++;
-    const double wave = std::sin(t / 7.0);
+    const double wave = std::sin(t / wavePeriod);
+    const double speed = meanSpeed + wave;
+    const double course = meanCourse + 3 * wave;
+    const double heading = meanHeading + 3 * wave;
     const bool second = t % 2 == 1;
     QByteArray body;
     // Any channel other than 1..3 falls to the default wind and heading pair.
     switch (m_channel) {
     case 1:
-        body = second ? "GPRMC," + utc(t) + ",A,4916.45,N,12311.12,W," + num(5.5 + wave, 1, 5) + "," +
-                            num(54.7 + 3 * wave, 1, 5) + ",140611,020.3,E"
-                      : "GPGGA," + utc(t) + ",4916.45,N,12311.12,W,1,08,0.9,545.4,M,46.9,M,,";
+        body = second ? "GPRMC," + utc(t) + ",A," + position(t) + "," + num(speed, 1, 5) + "," +
+                            num(course, 1, 5) + "," + date(t) + ",020.3,E"
+                      : "GPGGA," + utc(t) + "," + position(t) + ",1,08,0.9,545.4,M,46.9,M,,";
         break;
     case 2:
         body = second ? "SDDBT," + num((12.3 + wave) * 3.2808, 1) + ",f," + num(12.3 + wave, 1) + ",M," +
@@ -75,11 +126,11 @@
         break;
     case 3:
         body = second ? "YXMTW," + num(17.5 + wave / 2, 1) + ",C"
-                      : "VWVHW," + num(54.7 + 3 * wave, 1, 5) + ",T,034.4,M," + num(5.5 + wave, 1, 4) + ",N," +
-                            num((5.5 + wave) * 1.852, 1) + ",K";
+                      : "VWVHW," + num(course, 1, 5) + ",T," + num(heading, 1, 5) + ",M," + num(speed, 1, 4) +
+                            ",N," + num(speed * 1.852, 1) + ",K";
         break;
     default:
-        body = second ? "HCHDG," + num(34.4 + 3 * wave, 1, 5) + ",,,20.3,E"
+        body = second ? "HCHDG," + num(heading, 1, 5) + ",,,20.3,E"
                       : "IIMWV," + num(45 + 10 * wave, 1, 5) + ",R," + num(12.4 + 2 * wave, 1) + ",N,A";
         break;
     }
